The effect tick benchmark gives the cost of an effect's costliest tick, but not whether that tick falls while the picture comes in, while it stands or while it goes out. Anyone tuning a slow effect has to find that out separately. Report the costliest tick of each of these three phases too, in milliseconds and relative to the plain copy, and keep the existing figures as they are.

The benchmark groups its timings in `by_tick`, where entry k holds the k-th tick of every picture. It then takes the median of each entry and keeps the largest as `worst`. That is a sound way to ignore ticks held up by another process, but the result is one number with no origin. The loop already has the phase of each tick at hand, because it compares `phase` with `PhaseHold` to end the hold early. That phase is never stored with the time, so it is lost by the time the counters are filled.

I store the phase next to the times. Each entry of `by_tick` becomes a small struct with the phase and the vector of times, and the struct can stay local to the function because nothing else needs it. The alternative is three separate vectors of times, one per phase, but a maximum over raw times would bring back the noise that the median per tick removes. A single median per phase would hide the costly tick altogether. Keeping the entries per tick and filtering them by phase preserves the present method and only narrows what it looks at.

Suppose an effect has two incoming ticks with medians of 2 and 3 ms, a hold tick of 0.5 ms and two outgoing ticks of 4 and 6 ms, and the plain copy takes 2 ms. Today `worst` is 6 and nothing says that the outgoing transition is responsible. With the new lines `worst` is still 6, and beside it stand 3 ms for the way in, 0.5 ms for the hold and 6 ms for the way out, with ratios of 1.5, 0.25 and 3. If instead the only costly tick is the first one on the way in, `worst` can be the same 6 while the three new figures look quite different.

The overall figure becomes the largest of the three phase figures. `PhaseLoad` is the only other phase in the engine state, and the tick loop should stop as soon as it is reached, so every timed tick belongs to one of the three and `worst` keeps its value. A phase without any tick would report 0, just as `worst` starts from 0 today. The phase of an entry is taken from the first picture that reaches that tick. This rests on the assumption already written above `by_tick`, that every picture runs through the same ticks. Since `tick` counts up by one, appending an entry when the index is new does the same as the resize.

The counters get new names and the existing ones keep theirs. A script that looks counters up by name should therefore be unaffected, but one that relies on column positions would still have to be checked. There is no timing value worth pinning in a test. What can be checked on any run is that the largest of the three phase figures equals `worst_ms`.

@@ -75,8 +75,12 @@
     std::vector<double> ticks;
     std::vector<double> copies;
     // Every picture runs through the same ticks; by_tick[k] holds the k-th
-    // tick of each.
-    std::vector<std::vector<double>> by_tick;
+    // tick of each, and the phase that tick belongs to.
+    struct TickTimes {
+        EnginePhase phase;
+        std::vector<double> times;
+    };
+    std::vector<TickTimes> by_tick;
     int iteration = 0;
     for (auto _ : state) {
         Pending.handle = MakePicture(width, height, iteration++);
@@ -91,8 +95,8 @@
             ticks.push_back(Milliseconds(Clock::now() - start));
             copies.push_back(plain.Milliseconds());
             if (by_tick.size() <= std::size_t(tick))
-                by_tick.resize(std::size_t(tick) + 1);
-            by_tick[std::size_t(tick)].push_back(ticks.back());
+                by_tick.push_back(TickTimes{phase, {}});
+            by_tick[std::size_t(tick)].times.push_back(ticks.back());
             // One hold tick stands for them all; the hold's end is the
             // timer's business, not the effect's.
             if (phase == PhaseHold)
@@ -101,12 +105,28 @@
     }
     const double copy = Median(copies);
     const double median = Median(ticks);
-    // The costliest tick, each taken at its median over the pictures, so
-    // that ticks held up by another process on a shared core do not stand
-    // for the effect.
-    double worst = 0;
-    for (const std::vector<double>& same_tick : by_tick)
-        worst = std::max(worst, Median(same_tick));
+    // The costliest tick of a phase, each taken at its median over the
+    // pictures, so that ticks held up by another process on a shared core do
+    // not stand for the effect. 0 for a phase without ticks.
+    const auto worst_of = [&by_tick](EnginePhase phase) {
+        double costliest = 0;
+        for (const TickTimes& same_tick : by_tick) {
+            if (same_tick.phase == phase)
+                costliest = std::max(costliest, Median(same_tick.times));
+        }
+        return costliest;
+    };
+    const double worst_in = worst_of(PhaseIn);
+    const double worst_hold = worst_of(PhaseHold);
+    const double worst_out = worst_of(PhaseOut);
+    // No tick is timed in PhaseLoad, so these three cover them all.
+    const double worst = std::max({worst_in, worst_hold, worst_out});
+    state.counters["worst_in_ms"] = worst_in;
+    state.counters["worst_hold_ms"] = worst_hold;
+    state.counters["worst_out_ms"] = worst_out;
+    state.counters["worst_in_ratio"] = worst_in / copy;
+    state.counters["worst_hold_ratio"] = worst_hold / copy;
+    state.counters["worst_out_ratio"] = worst_out / copy;
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     state.counters["memcpy_ms"] = copy;
